The recorded play tests repeat their setup. Each one starts the window, jumps and checks the jump by hand, and the read of the first view's time, the midnight moment and the sound block sizes are spelled out in several places. The file also closes its namespaces halfway and starts again with a second set of includes. If the jump fails in the WAV test, `DVR_AUDIO` keeps pointing at that test's folder for whatever runs next. Remove the repetition, make the file read as one unit, and have the sound device set back on that path too. Every existing check must stay as strict.

The three tests in this file begin the same way: `Make()` builds and starts a `CReplayDlg`, and the next line asserts that `ReceiveJump` gives `JumpResult::kShown`. No test uses the window before that jump, so the two steps are really one. I want the fixture to offer that one step, and the tests to start from a window that already shows the frame they need.

The same kind of repetition continues inside the tests. `dialog->display().view(0)->frame().header` is written out in the sound walk test both for the starting value and inside the polling lambda, while the fast play test keeps a `view` pointer for the same purpose. All of these reads want only the `time` field of the header. A small function that returns the time of the first view's frame says this directly and makes the pointer unnecessary.

The sound figures are repeated as bare numbers. 508 goes to `DecodeSound` as the block size, and 1009 appears twice in the WAV test, once as the unit of the minimum length and once as the length of the search pattern. These belong together: an IMA ADPCM block of one channel has a 4-byte header holding the first sample, followed by two samples in each byte. That gives (508 - 4) * 2 + 1 = 1009. I would rather compute the second figure from the first than leave a reader to work out the relation.

Midnight is also spelled twice, in different forms. The sound tests jump to "2026032900000000", and the WAV test later fills a `SYSTEMTIME` with 2026, 3 and 29 for the independent decode. If one changed and the other did not, the test would compare sound from two different starting points. Keeping the text and the time next to each other, under one comment, makes that mistake hard to make.

There is one real weakness beyond the repetition. The WAV test sets `DVR_AUDIO` to its own folder, opens a block, and asserts the jump inside the block. `ASSERT_EQ` returns from the test body on failure, so the later `setenv` back to "null" is skipped. The fixture then removes the private root, and the variable still names a folder that no longer exists. Another test that runs later in the same process would inherit that setting.

An object whose destructor sets the variable back is the natural cure, since it works for an early return as well as for the normal end. Its place matters. I declare it inside the block and before the window, so the window is destroyed first and the variable changes afterwards. That is the order the present code has on its successful path, where the window goes at the closing brace and "null" is set on the following line.

The destructor sets "null" and does not save and restore the former value. The present code ends with exactly that value, so the state after a successful test stays as it is. Restoring the former value would be a different behaviour, and it would need a case for a variable that was unset. Nothing here calls for it.

For the fixture helper I considered keeping the window as a member and asserting in a void function. That would change when the window dies: today it is a local that goes before `TearDown` removes the private copy, whereas a member would outlive it unless `TearDown` were overridden. Returning a `std::unique_ptr` keeps the lifetime where it is now, including the inner block of the WAV test.

A function with a return value cannot use `ASSERT_EQ`, so strictness needs some care. The helper records the failure with `EXPECT_EQ` on the jump result, prints the jump text, and gives a null pointer. Each test then asserts that the pointer is not null. A failed jump therefore still fails the test and still stops it before any further use of the window. The report has two entries instead of one, the first with the actual result and the second with the line in the test.

Take the jump "2026032900000000" with an outcome of `kNotFound` in the WAV test. Under the present lines the assertion returns at once and `DVR_AUDIO` stays "wav:" plus the folder. Under the new lines the helper notes `kNotFound` against `kShown`, the test returns on the null pointer, and the destructor sets `DVR_AUDIO` to "null". With an outcome of `kShown` both versions carry on with the same window and the same calls.

The figures can be checked in the same way. The minimum length is 12u * 1009, which is 12108 samples, and the computed constant gives the same product. In `WavSamples` a file of 44 bytes is skipped and a file of 2062 bytes gives (2062 - 44) / 2 = 1009 samples. Naming the 44 changes neither result. I keep the block figures as `int`, because one of them is added to a vector iterator, where a signed offset fits best.

In the sound walk test I keep the comparison of seconds and milliseconds exactly as it is, although comparing a whole time of day would look tidier. A whole comparison would also accept a frame that differs only in the minute, which the present check does not count. The starting time is still taken before `SetSoundMode(2)`, because switching the sound mode shows the position again and the baseline should not move. In the fast play test the millisecond arithmetic stays too; only the source of its time changes.

The break in the middle of the file has no purpose that I can find. It closes both namespaces, includes four more headers, and opens the same namespaces again. Moving these headers to the top lets the shared constants stand once, before everything that uses them. `mp4db.h` brings its own standard headers. `decode_sound.h` now comes before two of the replay headers instead of after them, which probably makes no difference, but the first build should confirm it.

No new test case is needed, since the three existing tests exercise every helper on the successful path. What they should keep pinning down is the day and second of the last frame in fast play, the changed picture and the lit lamp in the sound walk, and the sample-for-sample match in the WAV test. The path with a failed jump can be checked once by hand with a jump to a day without recordings, by looking at `DVR_AUDIO` afterwards.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <stdlib.h>
 
 #include "common/config/user_store.h"
 #include "platform/facekit/facekit.h"
+#include "platform/recstore/mp4db.h"
 #include "replay/engine/tests/replay_recording.h"
 #include "replay/engine_adapter.h"
+#include "replay/tests/decode_sound.h"
 #include "replay/tests/replay_fixture.h"
 #include "replay/ui/replay_dlg.h"
 
@@ -23,25 +27,60 @@
 using testing::PumpUntil;
 using testing::TestBin;
 
+// Midnight between the recording's two days, where the sound tests start:
+// the jump to it and its time.
+constexpr char kMidnightJump[] = "2026032900000000";
+win::SYSTEMTIME MidnightTime() {
+  win::SYSTEMTIME time{};
+  time.wYear = 2026, time.wMonth = 3, time.wDay = 29;
+  return time;
+}
+
+// A stored sound block: a 4-byte header that holds the first sample, then
+// two samples in each byte.
+constexpr int kSoundBlockBytes = 508;
+constexpr int kSoundBlockSamples = (kSoundBlockBytes - 4) * 2 + 1;
+
+// The bytes before the samples in a WAV file of the sound device.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The recording time of the frame in the first view.
+win::SYSTEMTIME ShownTime(CReplayDlg& dialog) {
+  return dialog.display().view(0)->frame().header.time;
+}
+
+// Names the sound device while it lives; the null device again afterwards.
+class ScopedSoundDevice {
+ public:
+  explicit ScopedSoundDevice(const std::string& device) { ::setenv("DVR_AUDIO", device.c_str(), 1); }
+  ~ScopedSoundDevice() { ::setenv("DVR_AUDIO", "null", 1); }
+  ScopedSoundDevice(const ScopedSoundDevice&) = delete;
+  ScopedSoundDevice& operator=(const ScopedSoundDevice&) = delete;
+};
+
 class RecordedPlay : public testing::PrivateRecordingTest {
  protected:
-  std::unique_ptr<CReplayDlg> Make() {
+  // The window started and showing the frame of a jump; null, with the
+  // failure noted, when the jump shows none.
+  std::unique_ptr<CReplayDlg> MakeAt(std::string_view jump) {
     App();
     ReplayOptions options;
     options.command.user = "admin";
     options.programFolder = TestBin();
     auto dialog = std::make_unique<CReplayDlg>(std::make_unique<CEngineAdapter>(), options);
     EXPECT_TRUE(dialog->StartUp());
+    const JumpResult result = dialog->ReceiveJump(jump);
+    EXPECT_EQ(result, JumpResult::kShown) << jump;
+    if (result != JumpResult::kShown) dialog.reset();
     return dialog;
   }
 };
 
 TEST_F(RecordedPlay, FastPlayRisesToTheEndOfTheDay) {
-  auto dialog = Make();
-  ASSERT_EQ(dialog->ReceiveJump("2026032823594000"), JumpResult::kShown);
-  CVideoView* view = dialog->display().view(0);
+  auto dialog = MakeAt("2026032823594000");
+  ASSERT_NE(dialog, nullptr);
   auto ms = [&] {
-    const win::SYSTEMTIME& t = view->frame().header.time;
+    const win::SYSTEMTIME t = ShownTime(*dialog);
     return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
   };
   const int start = ms();
@@ -60,40 +99,28 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(falling);
   EXPECT_GT(changes, 5);
-  EXPECT_EQ(view->frame().header.time.wDay, 28);  // stopped before midnight
-  EXPECT_GE(view->frame().header.time.wSecond, 58);
+  EXPECT_EQ(ShownTime(*dialog).wDay, 28);  // stopped before midnight
+  EXPECT_GE(ShownTime(*dialog).wSecond, 58);
 }
 
 TEST_F(RecordedPlay, SoundWalkShowsPictures) {
-  auto dialog = Make();
-  ASSERT_EQ(dialog->ReceiveJump("2026032900000000"), JumpResult::kShown);
-  const recstore::tagSAVEPARAM before = dialog->display().view(0)->frame().header;
+  auto dialog = MakeAt(kMidnightJump);
+  ASSERT_NE(dialog, nullptr);
+  const win::SYSTEMTIME before = ShownTime(*dialog);
   dialog->SetSoundMode(2);
   QRect play;
   ASSERT_TRUE(facekit::GetItemRect(kItemPlay, play));
   dialog->playPanel().OnButtonDown(play.center());
   EXPECT_EQ(dialog->playControl().state(), kPlayForward);
   EXPECT_TRUE(PumpUntil([&] {
-    const recstore::tagSAVEPARAM& now = dialog->display().view(0)->frame().header;
-    return now.time.wSecond != before.time.wSecond || now.time.wMilliseconds != before.time.wMilliseconds;
+    const win::SYSTEMTIME now = ShownTime(*dialog);
+    return now.wSecond != before.wSecond || now.wMilliseconds != before.wMilliseconds;
   }, 10000));
   // Every fourth sound frame toggles the timeline's sound lamp.
   EXPECT_TRUE(PumpUntil([&] { return dialog->timeline().soundLamp(); }, 10000));
   dialog->StopPlayback();
   EXPECT_EQ(dialog->playControl().state(), kStopped);
 }
-
-}  // namespace
-}  // namespace replay
-
-#include <fstream>
-#include <stdlib.h>
-
-#include "platform/recstore/mp4db.h"
-#include "replay/tests/decode_sound.h"
-
-namespace replay {
-namespace {
 
 // Camera 0's sound blocks from a time on, decoded by libavcodec's IMA ADPCM
 // (WAV) decoder: an independent decode of what the recorder stored.
@@ -113,7 +140,7 @@
     } while (reader.MoveNextPosition(nullptr, nullptr) == 0 && blocks.size() < 500);
   }
   reader.CloseSearchDataBase();
-  return testing::DecodeSound(AV_CODEC_ID_ADPCM_IMA_WAV, 4, 508, blocks);
+  return testing::DecodeSound(AV_CODEC_ID_ADPCM_IMA_WAV, 4, kSoundBlockBytes, blocks);
 }
 
 std::vector<int16_t> WavSamples(const std::filesystem::path& folder) {
@@ -124,9 +151,9 @@
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() <= 44) continue;
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    pcm.insert(pcm.end(), s, s + (bytes.size() - 44) / 2);
+    if (bytes.size() <= kWavHeaderBytes) continue;
+    const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + kWavHeaderBytes);
+    pcm.insert(pcm.end(), s, s + (bytes.size() - kWavHeaderBytes) / 2);
   }
   return pcm;
 }
@@ -136,10 +163,10 @@
 TEST_F(RecordedPlay, SoundIntoWavFilesHoldsTheRecordedTone) {
   const std::filesystem::path folder = root() / "wav";
   std::filesystem::create_directories(folder);
-  ::setenv("DVR_AUDIO", ("wav:" + folder.string()).c_str(), 1);
   {
-    auto dialog = Make();
-    ASSERT_EQ(dialog->ReceiveJump("2026032900000000"), JumpResult::kShown);
+    const ScopedSoundDevice device("wav:" + folder.string());  // outlives the window
+    auto dialog = MakeAt(kMidnightJump);
+    ASSERT_NE(dialog, nullptr);
     dialog->SetSoundMode(2);
     dialog->StartPlay(kPlayForward);
     int toggles = 0;
@@ -150,15 +177,13 @@
     }, 20000);
     dialog->StopPlayback();
   }
-  ::setenv("DVR_AUDIO", "null", 1);
   const std::vector<int16_t> played = WavSamples(folder);
-  ASSERT_GE(played.size(), 12u * 1009) << "sound frames played";
-  win::SYSTEMTIME from{};
-  from.wYear = 2026, from.wMonth = 3, from.wDay = 29;
-  const std::vector<int16_t> decoded = IndependentSound(0, from);
+  ASSERT_GE(played.size(), 12u * kSoundBlockSamples) << "sound frames played";
+  const std::vector<int16_t> decoded = IndependentSound(0, MidnightTime());
   ASSERT_GT(decoded.size(), played.size());
   // The walk begins near the jump: find its first block in the decode.
-  const auto start = std::search(decoded.begin(), decoded.end(), played.begin(), played.begin() + 1009);
+  const auto start = std::search(decoded.begin(), decoded.end(), played.begin(),
+                                 played.begin() + kSoundBlockSamples);
   ASSERT_NE(start, decoded.end());
   const size_t offset = static_cast<size_t>(start - decoded.begin());
   ASSERT_GE(decoded.size() - offset, played.size());
